Each settings category class gets its help topic, category code, number attribute and command GUIDs by the position of its row in one long table. Nothing ties a row to its category: if the enumeration and the table drift apart, a class silently works with its neighbour's constants. The load-time command registration also only works while it stands below that table. Please tie each category to its own constants by name, and make registration independent of where it stands relative to them. The constants themselves must stay as they are, and a value that names no category should stop the program instead of reading outside the data.

SettingsCategoryOf casts the enumerator to size_t and uses it as an index into kCategories. Only the order of the rows says which row belongs to which category. The class names above the rows are comments, so the compiler checks none of this, and the function's own comment admits that there is no range check.

The comment also spells out the consequence: a category inserted in the enumeration without a row at the same position shifts every later class onto its neighbour's constants. That would build cleanly and load cleanly. The mistake would only show later, when an item opens the wrong help topic or its settings are handled under another category's code.

Two concrete cases show how quiet this is. Encoder has the value 6 today and gets the seventh row, with category 136 and number attribute 0x58C0001A. If somebody adds an enumerator just before Encoder and forgets the row, Encoder becomes 7 and reads the row commented CGearingSettings, with category 133 and attribute 0x58C0002B. HomeIndex moves from 8 to 9, which is past the end of a nine-row table, so its lookup is undefined behaviour.

The second case is worse to spot. If the ADC and encoder rows are swapped, both still carry the number attribute 0x58C0001A, so the settings number is read correctly for both classes. Only the help topic, the command GUIDs and the codes 137 and 136 are exchanged. A quick look at an encoder item showing the right settings number would not reveal that it reports category 137.

There is a second dependence on position. The s_commandTableBuilt definitions run BuildCommandTable while the module loads, and that reads the class's row. The comment above them says they must stay below kCategories, because otherwise a row could be read before it is complete. It is a rule that a reader has to know, and moving a block of code is enough to break it.

I want both dependences gone, and one shape removes both. Each row becomes a small function in the unnamed namespace, such as EncoderRow, which holds its SettingsCategoryRow as a local static and returns a reference to it. SettingsCategoryOf becomes a switch that returns the matching function's result for each enumerator. The pairing is then written out as names on neighbouring lines, and the order of the functions means nothing.

The local static matters for the load-time part. It is initialised no later than the first call that reaches it, so a registration that asks for its row during loading gets a finished one, whether the flag's definition stands above or below the row function. Named constants at namespace scope would fix the pairing as well, but they would keep the rule about standing above the registration.

I considered keeping the table and checking it. A static_assert over the rows needs them to be constant expressions, and two of them call WithSaveToAllAxes on kAxisCommandIds; whether those are usable at compile time would have to be checked in their header. An identifier stored in each row and searched for at run time would find a mismatch only when the code runs. Array designators indexed by the enumerator would be neat, but they are not standard C++.

The switch has no default label on purpose. With the usual warnings on, the compiler then names any enumerator that has no case, which is exactly the reminder the old comment tried to give in prose. A row function that no case returns would probably draw a warning too, as an unused function with internal linkage. Whether the build turns these warnings on, or treats them as errors, still has to be checked.

A value outside the enumeration needs some ending, because the function returns a reference. I call std::abort after the switch, which needs cstdlib. Under the present lines, static_cast<SettingsCategory>(9) reads whatever lies behind the table and hands it out as a row. Under the new lines it stops the program at the faulty call. Throwing would gain little, since the earliest calls happen during static initialisation, where an exception ends the program anyway.

For the callers nothing changes. CSettingsCategory passes T::kCategory and keeps using topic, category, numberAttribute, relaysRename and commands of the returned reference. The signature of SettingsCategoryOf stays, and the reference stays valid after the call because the row has static storage duration. SettingsCategory::Encoder still gives 136 and 0x58C0001A, and SettingsCategory::HomeIndex still gives 132 and 0x58C0003B.

One dependence remains, and I should not claim otherwise. The capture-and-compare and control-loop rows copy kAxisCommandIds, which comes from a header. It is probably a compile-time constant, and then there is no question of order. If it were initialised at run time in another source file, the present table would have the same problem, so the new shape makes that no worse.

Three comments have to follow the code. The file's opening comment speaks of a row of kCategories, a name that disappears. The comment in SettingsCategoryOf about index and order becomes false and gives way to one about the missing default label. The registration comment loses the rule about staying below the table, but keeps the note that a new category class needs its own flag definition, because this change does not enforce that.

A test should pin the pairing from outside: call SettingsCategoryOf for each of the nine enumerators and compare the category code and the number attribute with literal values. ADC and Encoder deserve attention there, since only the code separates them among those two fields. A second check can take the same row twice and compare the addresses, which pins that callers receive one lasting object and not a copy. Both checks also hold for the present table, so they can guard the move itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constants, load-time command registration and page choice of the settings
- * categories. A class reaches its row of kCategories through SettingsCategoryOf, and the shared
- * pattern draws the help topic, category code, number attribute and command GUIDs from that row.
+ * categories. Each category has its own row of constants, which a class reaches by the category's
+ * name through SettingsCategoryOf. The shared pattern draws the help topic, category code, number
+ * attribute and command GUIDs from that row.
  * Most of the classes offer a fixed list of pages; the motion I/O, control-loop and home-and-index
  * items choose by state that must be in place before OfferedViews is called. Several rows share a
  * command GUID or a number attribute, so neither identifies a category by itself.
@@ -18,15 +19,21 @@
 #include "tree/shared_views.h"
 #include "utility/guid_text.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The Save to All Axes of the categories that have one.
 constexpr GUID kCategorySaveToAllAxes = GuidFromText("{D5271E5F-C676-4607-B54E-75725C427499}");
 
-// By SettingsCategory.
-const SettingsCategoryRow kCategories[] = {
-    // CAxisConfiguration
-    {
+// One function for each row of constants, headed by the class that uses the row. SettingsCategoryOf
+// pairs the functions with the categories by name, so their order here means nothing. Each row is a
+// local static, initialised no later than the first call, because the command registration asks for
+// the rows while the module loads.
+
+// CAxisConfiguration
+const SettingsCategoryRow& AxisConfigurationRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicAxisConfiguration,
         .category = 129,
         .numberAttribute = 0x58C0004C,
@@ -43,9 +50,13 @@
                 .resetToDefaults = GuidFromText("{2D2FD226-A9FC-417C-BB71-FE2DD971A54A}"),
                 .rename = GuidFromText("{D5AEA7B7-E336-43DF-83B0-2E99A8B5A500}"),
             },
-    },
-    // CAxisSettings
-    {
+    };
+    return row;
+}
+
+// CAxisSettings
+const SettingsCategoryRow& AxisSettingsRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicMotionIO,
         .category = 241,
         .numberAttribute = 0x58C000FF,
@@ -62,25 +73,37 @@
                 .resetToDefaults = GuidFromText("{DB615015-72AB-40BB-9B47-5052A4622FE0}"),
                 .rename = GuidFromText("{BE9C57FD-156E-46F9-BFFC-DE4FF5C76553}"),
             },
-    },
-    // CCaptureAndCompareSettings
-    {
+    };
+    return row;
+}
+
+// CCaptureAndCompareSettings
+const SettingsCategoryRow& CaptureAndCompareRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicBreakpointAndTrigger,
         .category = 135,
         .numberAttribute = 0x58C00010,
         .relaysRename = false,
         .commands = WithSaveToAllAxes(kAxisCommandIds, kCategorySaveToAllAxes),
-    },
-    // CControlLoopSettings
-    {
+    };
+    return row;
+}
+
+// CControlLoopSettings
+const SettingsCategoryRow& ControlLoopRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicControlLoop,
         .category = 249,
         .numberAttribute = 0x58C0005E,
         .relaysRename = false,
         .commands = WithSaveToAllAxes(kAxisCommandIds, kCategorySaveToAllAxes),
-    },
-    // CDigitalIOSettings
-    {
+    };
+    return row;
+}
+
+// CDigitalIOSettings
+const SettingsCategoryRow& DigitalIORow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicDigitalIOSettings,
         .category = 134,
         .numberAttribute = 0x58C00020,
@@ -97,9 +120,13 @@
                 .resetToDefaults = GuidFromText("{842333F9-BFE1-4D3F-BB57-60757BEFC484}"),
                 .rename = GuidFromText("{30079180-15D2-4F0F-B753-1D1A231EB516}"),
             },
-    },
-    // CADCSettings
-    {
+    };
+    return row;
+}
+
+// CADCSettings
+const SettingsCategoryRow& ADCRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicADCSettings,
         .category = 137,
         .numberAttribute = 0x58C0001A,
@@ -116,9 +143,13 @@
                 .resetToDefaults = GuidFromText("{AA64D43D-CE98-4260-93BA-A5BAB627E744}"),
                 .rename = GuidFromText("{4D266044-D142-44E7-975F-CC012276A94D}"),
             },
-    },
-    // CEncoderSettings
-    {
+    };
+    return row;
+}
+
+// CEncoderSettings
+const SettingsCategoryRow& EncoderRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicEncoderSettings,
         .category = 136,
         .numberAttribute = 0x58C0001A,
@@ -135,9 +166,13 @@
                 .resetToDefaults = GuidFromText("{B6BC2761-2EF8-4DE7-A205-C14EDEFEC16D}"),
                 .rename = GuidFromText("{30079180-15D2-4F0F-B753-1D1A231EB516}"),
             },
-    },
-    // CGearingSettings
-    {
+    };
+    return row;
+}
+
+// CGearingSettings
+const SettingsCategoryRow& GearingRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicGearingSettings,
         .category = 133,
         .numberAttribute = 0x58C0002B,
@@ -154,9 +189,13 @@
                 .resetToDefaults = GuidFromText("{7B21BA25-7A18-41CD-84A2-8B654ED192CC}"),
                 .rename = GuidFromText("{51B6B4A2-B7E9-49A6-AFFC-0CDF6E9DD9B2}"),
             },
-    },
-    // CHomeIndexSettings
-    {
+    };
+    return row;
+}
+
+// CHomeIndexSettings
+const SettingsCategoryRow& HomeIndexRow() {
+    static const SettingsCategoryRow row = {
         .topic = &kTopicFindIndex,
         .category = 132,
         .numberAttribute = 0x58C0003B,
@@ -173,8 +212,9 @@
                 .resetToDefaults = GuidFromText("{66FA2B89-0935-4021-8C71-A8E06C48E117}"),
                 .rename = GuidFromText("{FB46A7E2-836D-42A8-80A3-6FEF76F0988F}"),
             },
-    },
-};
+    };
+    return row;
+}
 
 // The controller type 8, whose Filter Settings page belongs to the settings number 1 only.
 constexpr ULONG kFilterOnFirstOnly = 8;
@@ -191,18 +231,37 @@
 } // namespace
 
 const SettingsCategoryRow& SettingsCategoryOf(SettingsCategory category) {
-    // The enumerator's value is the index, with no range check, so the rows must stand in the
-    // order of SettingsCategory. Encoder, for example, has the value 6 and gets the seventh row,
-    // with category 136 and number attribute 0x58C0001A. A category inserted in the enumeration
-    // needs its row at the same position, or each later class reads its neighbour's constants.
-    return kCategories[static_cast<size_t>(category)];
+    // There is no default label, so that the compiler can warn about a category that was added to
+    // the enumeration and has no case here.
+    switch (category) {
+    case SettingsCategory::AxisConfiguration:
+        return AxisConfigurationRow();
+    case SettingsCategory::AxisSettings:
+        return AxisSettingsRow();
+    case SettingsCategory::CaptureAndCompare:
+        return CaptureAndCompareRow();
+    case SettingsCategory::ControlLoop:
+        return ControlLoopRow();
+    case SettingsCategory::DigitalIO:
+        return DigitalIORow();
+    case SettingsCategory::ADC:
+        return ADCRow();
+    case SettingsCategory::Encoder:
+        return EncoderRow();
+    case SettingsCategory::Gearing:
+        return GearingRow();
+    case SettingsCategory::HomeIndex:
+        return HomeIndexRow();
+    }
+    // Only a value without a case gets here. There is no row to answer with, and another category's
+    // constants would do harm unnoticed.
+    std::abort();
 }
 
 // These definitions exist for their side effect: initialising each flag runs BuildCommandTable
-// when the module loads, which turns the class's row into commands and inserts them. They must
-// stay below kCategories, because explicit specialisations are initialised in the order of their
-// definitions within a source file, and a row has to be complete before it is read. A new category
-// class needs its own definition here.
+// when the module loads, which turns the class's row into commands and inserts them. The row is
+// complete by the time SettingsCategoryOf returns it, so these definitions need not stand below the
+// rows. A new category class needs its own definition here.
 template <>
 const bool
     CSettingsCategory<CAxisConfiguration>::s_commandTableBuilt = CAxisConfiguration::BuildCommandTable();
